In the open file dialog, the entries of the file list carry only the file's name for assistive technology. Someone using a screen reader cannot tell a large file from a small one, an old version from a new one, or which entry is currently highlighted. Where the list supplies these details, each entry should also expose its file's size (files only, not folders), the time of its last change, and whether it is the highlighted one. Sizes and times should follow the application's locale. All of this must stay correct when an entry is reused for another file. The accessible names must stay exactly as they are.

Today `nameEntries()` goes through the child items of the list's content item, skips any child without a `fileName` property, and gives every other one that file name as its accessible name. It then connects `fileNameChanged()` to `nameEntry()`, which writes the name again when the list gives the entry another file. Nothing else about the entry is passed on. A screen reader therefore hears the name and has no way to reach the size, the date or the highlight.

The need is clearest when saving over an existing file or when choosing between two versions. A sighted user can check that the file is the recent one before picking it, and can see where the highlight is after moving it. These handlers write only `Accessible.name`, so neither fact reaches a user who depends on accessibility.

The first question is where the extra information should go. Putting it into the name would be the shortest route, but the class promises that what a screen reader or a driver finds by name is what a click there picks. A name such as the file name followed by a size would break any lookup by file name. The attached `Accessible` object has a separate `description` property for secondary text, so the size and time belong there and the name keeps its present value.

The highlight is a state and not a text. `Accessible` has the boolean properties `selectable` and `selected` for this purpose, and assistive technology announces them in its own words and language. Using them also avoids a word like "selected" in the description, which would need a translated text that the class has no property for. The same reasoning keeps me from adding the word "folder": a folder's description simply has no size.

For the values, I read the properties of the entry itself: `fileSize`, `fileModified`, `fileIsDir` and `highlighted`. The alternative is to build a path and ask `QFileInfo`, but that touches the disk once more for each entry and could disagree with what the list has loaded. The entries of Qt's dialog probably carry all four properties next to `fileName`. That depends on the Qt version, so the code must cope when one of them is absent.

Formatting goes through a default-constructed `QLocale`, which is the application's default locale. `formattedDataSize()` and `toString()` with `QLocale::ShortFormat` give localized text without any new strings. The two parts are joined with a comma and a space. The time is converted to local time first, so that a value held in UTC is not read out with the wrong hour.

As an example, take an entry with `fileName` "report.txt", `fileSize` 1500, `fileIsDir` false and a valid `fileModified`. At present its accessible name is "report.txt" and these handlers write no description. With the new behaviour the name is still "report.txt", and in an English locale the description starts with "1.46 KiB", because 1500 divided by 1024 is about 1.465, and then gives the short date and time. If the entry is highlighted, `selected` is true; otherwise it is false.

A second example is a folder called "drafts" with `fileIsDir` true. The name remains "drafts", and its description holds only the time of the last change, whatever number `fileSize` has. A byte count for a folder says nothing about its contents, so announcing it would mislead. If `fileModified` is not valid either, the description is an empty string.

Reuse of entries is the part that is easiest to get wrong. When the list gives an entry another file, its properties probably change one after another, each with its own signal. If I refreshed the description only on `fileNameChanged()`, it could be composed while the size or the date still belongs to the previous file. The refresh therefore has to follow the change signal of each property that is read, and the last signal to arrive leaves a consistent result. This also covers a file whose size changes while its name does not.

All these signals can lead to the existing slot `nameEntry()`, which finds its entry through `sender()` and rewrites everything that the entry tells. That is why the class needs no new slot or member. A small local table in `nameEntries()` pairs each property with its signal, and a pair is connected only when the entry's meta-object has that property. Without that check, a missing property would make the string-based `connect` print a warning for every entry. `Qt::UniqueConnection` stays, since `nameEntries()` runs again and would otherwise stack up connections.

Some odd values need care. A negative size, which an integer property too narrow for a very large file could produce, is left out of the description. A missing `fileSize` has to be told apart from a size of zero, because an empty file does have a size worth announcing; `isValid()` on the variant makes that distinction. The description is written even when it is empty, so that an entry reused for a file without details does not keep the old text. Where `highlighted` does not exist, the two selection properties are not touched at all, because claiming that an entry is not selected would be a guess.

The write through `QQmlProperty` currently sits inside `name()` with the property fixed to `Accessible.name`. Four properties now need the same write, so I move it into a file-local helper that takes the property's name, the value and the QML context. `name()` keeps its null check and passes the same item, text and `qmlContext(this)` on to the helper, so the other controls get the same name as before. The description and selection code can then be free functions beside it, which leaves the class declaration alone.

A change of language already runs `nameParts()` through `textsChanged`, and that probably includes the entries, as its purpose is to rename every part. The sizes and times would then be formatted again with whatever default locale is set at that moment. The comment in the constructor speaks only of renaming, so it should mention the details as well. If the application changes its default locale without changing any of the texts, the descriptions keep the old format until the next refresh, which I consider acceptable.

A test should open a dialog on a temporary folder with a file of known size and a subfolder. It should check that both names are unchanged, that the file's description starts with the text `QLocale` gives for that size, and that the subfolder's description equals the formatted time alone. It should then move the highlight and check that `selected` goes false on the old entry and true on the new one. Finally, it should change the folder so that entries are filled with other files, and compare each description with the properties its entry has at that point. The expected strings should come from `QLocale` and not be typed in, because date formats differ between systems.

@@ -1,7 +1,9 @@
 #include "widgets/FileDialogParts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -45,6 +47,46 @@
     return nullptr;
 }
 
+// Writes a property of the attached Accessible object of QtQuick, as a screen's QML would write
+// it; `context` is the one whose imports know that object.
+void writeAccessible(QQuickItem *item, const QString &property, const QVariant &value,
+                     QQmlContext *context)
+{
+    QQmlProperty(item, QStringLiteral("Accessible.") + property, context).write(value);
+}
+
+// What an entry of the list knows of its file beside the name, in the application's locale: the
+// size (not for a folder) and the time of the last change. Empty when it knows neither.
+QString entryDetails(const QQuickItem *entry)
+{
+    const QLocale locale;
+    QStringList details;
+    const QVariant size = entry->property("fileSize");
+    if (size.isValid() && !entry->property("fileIsDir").toBool()) {
+        const qint64 bytes = size.toLongLong();
+        // A negative size is one that the entry's property could not hold.
+        if (bytes >= 0)
+            details << locale.formattedDataSize(bytes);
+    }
+    const QDateTime modified = entry->property("fileModified").toDateTime();
+    if (modified.isValid())
+        details << locale.toString(modified.toLocalTime(), QLocale::ShortFormat);
+    return details.join(QStringLiteral(", "));
+}
+
+// The details go to the description and the highlight to the selected state: the name stays the
+// file's name alone, which is what an entry is found by.
+void describeEntry(QQuickItem *entry, QQmlContext *context)
+{
+    // Also when empty: an entry used again must not keep the details of its former file.
+    writeAccessible(entry, QStringLiteral("description"), entryDetails(entry), context);
+    const QVariant highlighted = entry->property("highlighted");
+    if (!highlighted.isValid())
+        return;
+    writeAccessible(entry, QStringLiteral("selectable"), true, context);
+    writeAccessible(entry, QStringLiteral("selected"), highlighted.toBool(), context);
+}
+
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -55,7 +97,8 @@
 FileDialogParts::FileDialogParts(QObject *parent)
     : QObject(parent)
 {
-    // A change of language while the dialog is open renames its parts.
+    // A change of language while the dialog is open renames its parts, and writes the sizes and
+    // times of the entries anew in the locale of that moment.
     connect(this, &FileDialogParts::textsChanged, this, &FileDialogParts::nameParts);
 }
 
@@ -151,29 +194,48 @@
 {
     if (!item)
         return;
-    // The attached Accessible object of QtQuick, as a screen's QML would write it.
-    QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(this)).write(text);
+    writeAccessible(item, QStringLiteral("name"), text, qmlContext(this));
 }
 
 void FileDialogParts::nameEntries()
 {
     if (!m_entries)
         return;
+    // The list gives an entry another file as it fills and sorts, and moves its highlight: the
+    // name, the details and the state follow. Each property tells of its change by itself, so
+    // that the last one to change leaves them all right.
+    const struct {
+        const char *property;
+        const char *changed;
+    } followed[] = {
+        {"fileName", SIGNAL(fileNameChanged())},
+        {"fileSize", SIGNAL(fileSizeChanged())},
+        {"fileIsDir", SIGNAL(fileIsDirChanged())},
+        {"fileModified", SIGNAL(fileModifiedChanged())},
+        {"highlighted", SIGNAL(highlightedChanged())},
+    };
     const QList<QQuickItem *> children = m_entries->childItems();
     for (QQuickItem *entry : children) {
         const QVariant file = entry->property("fileName");
         if (!file.isValid())
             continue;
         name(entry, file.toString());
-        // The list gives an entry another file as it fills and sorts: the name follows.
-        connect(entry, SIGNAL(fileNameChanged()), this, SLOT(nameEntry()), Qt::UniqueConnection);
+        describeEntry(entry, qmlContext(this));
+        for (const auto &told : followed) {
+            // An entry may lack some of them: no connection to a signal that is not there.
+            if (entry->metaObject()->indexOfProperty(told.property) >= 0)
+                connect(entry, told.changed, this, SLOT(nameEntry()), Qt::UniqueConnection);
+        }
     }
 }
 
 void FileDialogParts::nameEntry()
 {
-    if (auto *entry = qobject_cast<QQuickItem *>(sender()))
-        name(entry, entry->property("fileName").toString());
+    auto *entry = qobject_cast<QQuickItem *>(sender());
+    if (!entry)
+        return;
+    name(entry, entry->property("fileName").toString());
+    describeEntry(entry, qmlContext(this));
 }
 
 void FileDialogParts::nameButtons()
